The bitmap view tests rely on a square 32 by 32 drawing, so the PNG encoder or a renderer could mix up width and height without any check noticing. The terminal test compares colours only for the top-left cell, where both pixels are silver, so swapped upper and lower colours would pass too. Please test the PNG chunks and both renderers on a picture that is wider than it is high as well. The terminal output's colours should be compared with the bitmap in every cell. All existing checks must stay as strict as they are.

The weakness is in the test data more than in the checks. The chunk test works on `Drawn()`, and it expects the number 32 both at `at + 8` and at `at + 12` of the IHDR chunk. Those two fields are width and height, in that order. An encoder that writes them the other way round produces exactly the same bytes for this drawing, so the test cannot tell the two apart.

The same holds for the pixel part. The block length is expected to be 32 * (1 + 32 * 3), which is 3104, and both loops run to 32. If the encoder took the row count from the width and the row length from the height, the length would still be 3104 and every comparison would still match. A square picture hides this whole family of mistakes.

The terminal renderer has a second gap. Its header promises the upper half block in the top pixel's colour on the bottom pixel's colour. The present test counts newlines and half blocks, and then compares the colours of the first cell only. Both pixels of that cell are silver, so the expected escapes are `38;2;192;192;192` and `48;2;192;192;192`. A renderer with the foreground and the background exchanged emits the same beginning, and the two counts do not look at colour at all.

So I need a picture with unequal sides, and a check that reads the colours of each cell. For the picture I take 8 by 4 pixels with palette index `(x + 5 * y) % 16`. Two pixels one above the other are then always five entries apart, so the halves of a cell never share an index. Rows also start at different entries, namely 0, 5, 10 and 15, so a renderer that repeats or skips a row shows up.

I build it the way `Drawn()` is built, through `EncodeBmp4` and `DecodeBmp`, instead of filling a `BmpImage` by hand. That keeps the existing principle that the tests get an image which came through the decoder, with the header fields set as the decoder sets them. A width of 8 is deliberate: eight 4-bit pixels are four bytes, so a BMP row needs no padding, and the picture does not turn into a test of the BMP code.

For the PNG I do not want a second copy of the chunk walk. The body of the present test becomes a function, `CheckPng`, that takes the image and the expected width and height, and two short tests call it. I pass the sides as literals and do not read them from the image. Otherwise a wrong size from the decoder would be accepted on both sides of the comparison, and the drawing's check would be weaker than it is now.

With the new picture the numbers separate. The correct block length is 4 * (1 + 8 * 3), which is 100. With the sides exchanged it would be 8 * (1 + 4 * 3), which is 104. IHDR must hold 8 and then 4, so an exchange there fails as well. For the drawing the function still expects 32, 32 and 3104, exactly as today.

The row pointer has to follow the width too. It becomes `idat.data() + 7 + y * (1 + 3 * width)`, which is the old stride of 97 for the drawing and 25 for the wide picture. The comment about the 65535 limit of a stored block must stay true for both pictures, so it now names the drawing as the larger one. A picture above that limit would need a walk over several blocks, and this function does not attempt that.

For the terminal I considered building the whole expected string and comparing it. That would fix details the header does not promise, such as whether the escapes are repeated when the colour does not change, or where a reset is written. Instead `CheckTerminalCells` follows the output as a terminal would. It remembers the current foreground and background, updates them at each 24-bit escape, and forgets both at any other escape.

At each half block it compares the foreground with `img.at(x, 2 * line)` and the background with `img.at(x, 2 * line + 1)`. The first cell of the wide picture must therefore show palette entry 0 over entry 5. With exchanged colours it would show entry 5 over entry 0, and the comparison fails at once, while the silver cell of the drawing lets the same mistake through.

Some conditions must stop the function instead of only recording a failure. If the output has more cells than the picture, `img.at` would index past the pixels, so the bounds on `x` and on the row are `ASSERT_LT`. The two optionals must both hold a value before they are read. An escape without a closing `m` also ends the walk, because there is no position to continue from. Since these assertions return from the function, it has to return `void`, and so does `CheckPng`.

At a newline the function expects `x` to equal the image width, and at the end it expects half as many lines as there are pixel rows. That gives 8 cells on each of 2 lines for the wide picture, where exchanged sides would give 4 cells on 4 lines. The function assumes an even height, and its comment says so. How the renderer treats a last odd row is not promised in its header, so I do not guess at it here.

The text renderer gets a smaller check. One character per pixel and a newline per row means 4 rows of 9 characters for the wide picture, so 36 in total, against 40 if the sides were exchanged. I also require the newline at the end of each row. I leave out which character stands for which brightness, because only the renderer knows its character scale and a test that repeats the scale would merely copy it.

The existing render test keeps its counts and its silver check and also calls the new cell check on the drawing, so its 512 cells are compared by colour. The Python test stays on the drawing. It is skipped where python3 is missing, so the wide picture belongs in the chunk walk, which always runs. The parsing needs `<cstdio>` and `<optional>`, and I include `<algorithm>` as well because `std::count` is already used here. Finally, the comment at the top has to mention both pictures, since it now describes the tests as resting mostly on one.

@@ -1,18 +1,21 @@
 /*
- * Checks the CRC, the PNG encoder and both renderers, mostly on one 32 by 32 drawing. The PNG is
- * tested twice: by walking its chunks and comparing the stored pixels with the bitmap, then by
- * having Python's zlib decompress it. The chunk walk relies on Crc32, which has its own test
- * against a published value.
+ * Checks the CRC, and the PNG encoder and both renderers on a 32 by 32 drawing and on a small
+ * picture that is wider than it is high. The PNG is tested twice: by walking its chunks and
+ * comparing the stored pixels with the bitmap, then, for the drawing, by having Python's zlib
+ * decompress it. The chunk walk relies on Crc32, which has its own test against a published value.
  */
 #include "designer/bitmap_view.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace mdbcare::designer {
 namespace {
@@ -33,13 +36,23 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// 8 by 4 pixels, so that exchanged sides are noticed. Pixels one above the other are five palette
+// entries apart, so the two halves of a terminal cell never have the same entry.
+BmpImage Wide() {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) indices.push_back(static_cast<std::uint8_t>((x + 5 * y) % 16));
+  }
+  return package::DecodeBmp(package::EncodeBmp4(8, 4, package::StandardPalette16(), indices));
+}
+
 TEST(Crc32, KnownValue) {
   const char* s = "123456789";
   EXPECT_EQ(Crc32(reinterpret_cast<const std::uint8_t*>(s), 9), 0xcbf43926u);
 }
 
-TEST(EncodePng, ChunksAreWellFormedAndTheStoredPixelsAreTheBitmaps) {
-  const BmpImage img = Drawn();
+// The expected sides are passed in, so that a wrong size in the image itself is noticed too.
+void CheckPng(const BmpImage& img, int width, int height) {
   const Bytes png = EncodePng(img);
   const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   ASSERT_EQ(std::memcmp(png.data(), sig, 8), 0);
@@ -54,8 +67,8 @@
     // type onwards, hence len + 4.
     EXPECT_EQ(Be32(png, at + 8 + len), Crc32(png.data() + at + 4, len + 4)) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(Be32(png, at + 8), 32u);
-      EXPECT_EQ(Be32(png, at + 12), 32u);
+      EXPECT_EQ(Be32(png, at + 8), static_cast<std::uint32_t>(width));
+      EXPECT_EQ(Be32(png, at + 12), static_cast<std::uint32_t>(height));
       EXPECT_EQ(png[at + 16], 8);  // bit depth
       EXPECT_EQ(png[at + 17], 2);  // RGB
     }
@@ -71,15 +84,15 @@
   EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);  // zlib header check
   EXPECT_EQ(idat[2], 1);                         // final, stored
   const std::size_t n = idat[3] | idat[4] << 8;
-  // 32 rows of 97 bytes make 3104, below the 65535 limit of a block, so no second block header
-  // interrupts the pixels.
-  ASSERT_EQ(n, 32u * (1 + 32 * 3));
+  // The drawing is the larger picture: its 32 rows of 97 bytes make 3104, below the 65535 limit of
+  // a block, so no second block header interrupts the pixels.
+  ASSERT_EQ(n, static_cast<std::size_t>(height * (1 + width * 3)));
   EXPECT_EQ(static_cast<std::uint16_t>(~n), (idat[5] | idat[6] << 8));
-  for (int y = 0; y < 32; ++y) {
+  for (int y = 0; y < height; ++y) {
     // The 7 skips the zlib header (2), the block flag (1), the length (2) and its complement (2).
-    const std::uint8_t* row = idat.data() + 7 + y * (1 + 96);
+    const std::uint8_t* row = idat.data() + 7 + y * (1 + 3 * width);
     ASSERT_EQ(row[0], 0);
-    for (int x = 0; x < 32; ++x) {
+    for (int x = 0; x < width; ++x) {
       const package::Rgb c = img.at(x, y);
       ASSERT_EQ(row[1 + 3 * x], c.r);
       ASSERT_EQ(row[2 + 3 * x], c.g);
@@ -87,6 +100,10 @@
     }
   }
 }
+
+TEST(EncodePng, ChunksAreWellFormedAndTheStoredPixelsAreTheBitmaps) { CheckPng(Drawn(), 32, 32); }
+
+TEST(EncodePng, AWidePictureKeepsItsSides) { CheckPng(Wide(), 8, 4); }
 
 TEST(EncodePng, AnIndependentDecoderAcceptsIt) {
   if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
@@ -111,6 +128,54 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// Follows the colour escapes as a terminal does and compares each half block with its two pixels:
+// the upper one is the foreground, the lower one the background. The height must be even.
+void CheckTerminalCells(const BmpImage& img) {
+  const std::string ansi = RenderForTerminal(img);
+  const std::string block = "\u2580";
+  std::optional<package::Rgb> fg, bg;
+  int x = 0, line = 0;
+  for (std::size_t p = 0; p < ansi.size();) {
+    if (ansi[p] == '\n') {
+      EXPECT_EQ(x, img.width) << "line " << line;
+      x = 0;
+      ++line;
+      ++p;
+    } else if (ansi[p] == '\x1b') {
+      int ground = 0;
+      package::Rgb c;
+      if (std::sscanf(ansi.c_str() + p, "\x1b[%d;2;%hhu;%hhu;%hhum", &ground, &c.r, &c.g, &c.b) == 4) {
+        ASSERT_TRUE(ground == 38 || ground == 48) << ground;
+        (ground == 38 ? fg : bg) = c;
+      } else {
+        fg = bg = std::nullopt;  // a reset
+      }
+      p = ansi.find('m', p);
+      ASSERT_NE(p, std::string::npos);
+      ++p;
+    } else {
+      ASSERT_EQ(ansi.substr(p, block.size()), block);
+      ASSERT_LT(x, img.width);
+      ASSERT_LT(2 * line + 1, img.rows());
+      ASSERT_TRUE(fg && bg);
+      EXPECT_EQ(*fg, img.at(x, 2 * line)) << "line " << line << ", column " << x;
+      EXPECT_EQ(*bg, img.at(x, 2 * line + 1)) << "line " << line << ", column " << x;
+      ++x;
+      p += block.size();
+    }
+  }
+  EXPECT_EQ(line, img.rows() / 2);
+}
+
+TEST(Render, AWidePictureKeepsItsSides) {
+  const BmpImage img = Wide();
+  CheckTerminalCells(img);
+  const std::string text = RenderAsText(img);
+  // Each of the 4 rows has 8 characters and a newline.
+  ASSERT_EQ(text.size(), 4u * 9u);
+  for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(text[9 * y + 8], '\n') << "row " << y;
+}
+
 TEST(Render, TerminalUsesHalfBlocksTwoRowsPerLineAndTextOneCharPerPixel) {
   const BmpImage img = Drawn();
   const std::string ansi = RenderForTerminal(img);
@@ -122,6 +187,7 @@
   EXPECT_EQ(blocks, 32u * 16u);
   // The top-left pixel is the silver background: 192,192,192.
   EXPECT_EQ(ansi.rfind("\x1b[38;2;192;192;192m\x1b[48;2;192;192;192m", 0), 0u);
+  CheckTerminalCells(img);
   const std::string text = RenderAsText(img);
   // Each of the 32 rows has 32 characters and a newline.
   EXPECT_EQ(text.size(), 32u * 33u);
